The caller walk tests mostly count lines. On a character device, and in the cases where the walk must end early, a walk that listed the wrong callers, or the right ones out of order, would still pass as long as the count matched. The two limits are also tried only with a chain far longer than either.

The tests should pin down which callers are listed and in what order, on a device as well as in a file. They should also cover chains that end at or next to each limit, and a link that skips over neighbouring frames.

The purpose of a caller walk is to tell someone which callers led to an error, so the addresses matter at least as much as how many there are. The present tests look mainly at the number. The hook `counted_line` increments `g_lines` and passes the address on to `runtime::SYSBACKTRACESTR` without keeping it. After a walk, the test therefore knows how often the hook ran, but not with what.

On a file this is partly made up for, because the long-chain test compares the whole text that `walk` returns. On `/dev/null` there is no such help. What is written there is gone, reading it back gives an empty string, and the only check is that `g_lines` equals 9. The device side of the walk is therefore checked by count alone.

The loop over the early-stop cases has the same weakness for a different reason. It does write to a real file in the scratch directory, but it ignores the string that `walk` returns and compares only `g_lines` with `c.lines`. The evidence is available and simply not used.

A concrete example shows what slips through. Suppose the walk began at the second frame of the 400-frame chain by mistake. On the device it would list 0x1001 to 0x1009, which is nine calls, so the check for 9 passes today. Likewise, in a case where `c.lines` is 2, a walk that listed 0x1000 twice would give a count of 2 and pass. With the addresses recorded, the first walk fails because 0x1000 is missing at the front, and the second fails because 0x1001 is expected after 0x1000.

The recording belongs in the hook, because the hook runs for each line whatever the channel is bound to. I replace the counter with a vector, `g_addresses`, and rename the hook to `recorded_line`, since it no longer counts. Comparing vectors covers length, content and order in one check, so the old counts of 9, 257 and `c.lines` are still enforced, now as the sizes of the expected lists.

I considered getting text back from a device instead, for instance through a pseudo-terminal. That would exercise the bytes as well, but it brings in terminal settings that may alter line ends, and a reader that has to keep up with the writer. The hook already receives exactly what I want to check, so the extra machinery is not worth it. Allocating inside the hook is acceptable here, because these walks run over hand-built frames in a healthy process, not after a real fault.

The reset also needs a better home. At present the constructor sets `g_lines` to 0, and then each test has to set it again before another walk. A forgotten reset would mix two walks together. I let `walk` clear `g_addresses` before it opens the channel, so the list always describes the most recent walk, and the separate resets have no further purpose.

Two small helpers supply the expectations. `first_addresses` gives the return addresses of the first frames of a chain, following the 0x1000 + k pattern that the long-chain test already expects. `report_of` turns a list of addresses into the text of a file report, using the same "  $", eight hexadecimal digits and carriage return plus line feed that the test builds by hand today. Keeping the format in one place lets the other tests compare text without repeating that loop.

With those in place, the early-stop loop gains a real content check. It keeps the text from `walk`, expects `g_addresses` to equal the first `c.lines` addresses, and expects the file to contain exactly the matching lines. For a case with two lines, the file must hold "  $00001000" and "  $00001001", each followed by the line break. Both checks still carry `c.what`, so a failure names its case.

The limits deserve closer attention too. A chain of 400 frames shows that the walk stops after 9 lines on a device and after 257 elsewhere, but it says nothing about a chain that ends just there. A walk could lose the last caller of a nine-frame chain and still pass the long-chain test. I therefore add chains of 1, 8, 9, 10, 256, 257 and 258 frames, and walk each one on both kinds of channel.

The expected numbers follow from the two limits. A chain of 9 frames gives 9 lines in both places, a chain of 10 gives 9 on the device and 10 in the file, and a chain of 258 gives 9 and 257. I write these as plain numbers and do not compute them from `runtime::MAX_FRAME_DUMP`, which is 8 while the device shows nine lines. Deriving the expectation from the constant would let a changed constant move the test along with it.

One further property is worth a test of its own. The frames lie next to each other in an array, so a walk that simply stepped to the neighbouring frame would look right on an untouched chain. I link the second of ten frames directly to the eighth and expect 0x1000, 0x1001, 0x1007, 0x1008 and 0x1009. Those five callers fit under both limits, so the same list must appear on the device and in the file. The eighth frame is also older than the second and lies in the same array, so the walk has no reason to refuse the link.

Nothing outside the tests has to change. These expectations probably hold for the walk as it stands, because they combine behaviour the existing checks already rely on: it lists return addresses from the first frame, follows links, and stops at a nil link or at a limit. I include `<cstdint>` and `<vector>` for the types the tests now use directly, and the opening comment should say that the tests also check which callers are listed.

@@ -1,12 +1,15 @@
 // The caller walk of a report over hand-built frame chains: where it stops,
-// and how many lines it gives on a character device and on a file.
+// which callers it lists, and how many lines it gives on a character device
+// and on a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/io_result.h"
 #include "console/number_text.h"
@@ -24,10 +27,11 @@
   void* return_address;
 };
 
-int g_lines = 0;
+// The return addresses the last walk asked a line for, in the order it did.
+std::vector<std::uintptr_t> g_addresses;
 
-console::ShortString counted_line(void* address) {
-  ++g_lines;
+console::ShortString recorded_line(void* address) {
+  g_addresses.push_back(reinterpret_cast<std::uintptr_t>(address));
   return runtime::SYSBACKTRACESTR(address);
 }
 
@@ -46,12 +50,26 @@
   }
 }
 
+// The return addresses of the first `count` frames of a chain.
+std::vector<std::uintptr_t> first_addresses(int count) {
+  std::vector<std::uintptr_t> addresses;
+  for (int k = 0; k < count; ++k) addresses.push_back(std::uintptr_t{0x1000} + k);
+  return addresses;
+}
+
+// The text of a report on a file that lists `addresses`, one line for each.
+std::string report_of(const std::vector<std::uintptr_t>& addresses) {
+  std::string text;
+  for (const std::uintptr_t address : addresses)
+    text += "  $" + std::string(console::HEXSTR(address, 8).view()) + "\r\n";
+  return text;
+}
+
 class CallerWalk : public ::testing::Test {
  protected:
   CallerWalk() {
     console::INOUTRES = 0;
-    g_lines = 0;
-    runtime::BACKTRACESTRFUNC = counted_line;
+    runtime::BACKTRACESTRFUNC = recorded_line;
   }
   ~CallerWalk() override {
     runtime::BACKTRACESTRFUNC = runtime::SYSBACKTRACESTR;
@@ -59,8 +77,10 @@
   }
 
   // Walks `frames` from the first onto a plain channel on `path`; the text
-  // that reached the file.
+  // that reached the file. Afterwards g_addresses holds this walk's addresses
+  // and no earlier ones.
   std::string walk(const std::string& path, Frame* first) {
+    g_addresses.clear();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0) << path;
     console::TEXTREC channel;
@@ -81,15 +101,49 @@
   Frames frames;
   chain(frames, 400);
   walk("/dev/null", frames.frame);
-  EXPECT_EQ(g_lines, 9);
+  EXPECT_EQ(g_addresses, first_addresses(9));
 
-  g_lines = 0;
   const std::string text = walk(dir_ / "report", frames.frame);
-  EXPECT_EQ(g_lines, 257);
-  std::string expected;
-  for (int k = 0; k < 257; ++k)
-    expected += "  $" + std::string(console::HEXSTR(0x1000 + k, 8).view()) + "\r\n";
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(g_addresses, first_addresses(257));
+  EXPECT_EQ(text, report_of(first_addresses(257)));
+}
+
+TEST_F(CallerWalk, ListsTheWholeChainUpToTheLimit) {
+  struct Case {
+    int frames;
+    int device_lines;
+    int file_lines;
+  };
+  const Case cases[] = {
+      {1, 1, 1},     {8, 8, 8},     {9, 9, 9},     {10, 9, 10},
+      {256, 9, 256}, {257, 9, 257}, {258, 9, 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    Frames frames;
+    chain(frames, c.frames);
+    walk("/dev/null", frames.frame);
+    EXPECT_EQ(g_addresses, first_addresses(c.device_lines));
+
+    const std::string text = walk(dir_ / "report", frames.frame);
+    EXPECT_EQ(g_addresses, first_addresses(c.file_lines));
+    EXPECT_EQ(text, report_of(first_addresses(c.file_lines)));
+  }
+}
+
+// The frames lie side by side, so only a link that skips some of them tells a
+// walk along the links from one along the array.
+TEST_F(CallerWalk, FollowsALinkThatSkipsNeighbouringFrames) {
+  Frames frames;
+  chain(frames, 10);
+  frames.frame[1].link = &frames.frame[7];
+  const std::vector<std::uintptr_t> expected = {0x1000, 0x1001, 0x1007, 0x1008, 0x1009};
+  walk("/dev/null", frames.frame);
+  EXPECT_EQ(g_addresses, expected);
+
+  const std::string text = walk(dir_ / "report", frames.frame);
+  EXPECT_EQ(g_addresses, expected);
+  EXPECT_EQ(text, report_of(expected));
 }
 
 TEST_F(CallerWalk, EndsAtANilLinkANilReturnAddressOrAFrameThatIsNotOlder) {
@@ -129,9 +183,9 @@
     Frames frames;
     chain(frames, c.frames);
     c.change(frames.frame);
-    g_lines = 0;
-    walk(dir_ / "report", frames.frame);
-    EXPECT_EQ(g_lines, c.lines) << c.what;
+    const std::string text = walk(dir_ / "report", frames.frame);
+    EXPECT_EQ(g_addresses, first_addresses(c.lines)) << c.what;
+    EXPECT_EQ(text, report_of(first_addresses(c.lines))) << c.what;
   }
 }
 
